The conversion tests check that an explicitly given scan kind wins only when a classified file is forced to terrestrial. Also cover the opposite case, an unclassified single-return file forced to lidar, so that a conversion ignoring that request cannot go unnoticed.

TheKindFollowsClassesAndReturnsUnlessGiven promises that a given kind overrides detection, but its comment describes just one direction: a classified file written as a terrestrial scan. The last checks in that test concern the scan information texts of this same conversion. The opposite request, lidar for a file whose content suggests terrestrial, is a real use of the option, because detectScanType answers lidar only when some point has a class other than 0 or more than one return. A survey that was never classified and has single returns needs the explicit choice.

With the present checks, a conversion that honoured a given Terrestrial but fell back to the content for a given Lidar would pass this test. Take two points of class 0 with one return each: such a conversion would store a terrestrial scan, and no check here would see it. With the new case, the same input must give a summary type of Lidar, a pointCloudProvider of 1 and a true isLidarData, so the fault fails at once.

I reuse the existing dir, file and options and set every class to 0, which leaves the test points with their default return count of 1. A separate test would have to build the same file again. Before converting, I assert that detectScanType answers Terrestrial for the points read back from the new file. Without that assertion, a later change of the test points' defaults could make the content itself lidar, and the case would then pass without proving that the option wins.

The stored scan matters as well as the summary, since the summary could report the requested kind while the writer received another one. I therefore read the file back and check the header, the other information and the count of 2 points. I leave the class flags alone, because a file holding only class 0 says little about them. The opening comment has to say that both directions are covered, and the new file names keep the two conversions apart.

@@ -315,7 +315,8 @@
             << "class " << int(c.classification) << ", returns " << int(c.returns);
     }
 
-    // A given kind wins: a classified file written as a terrestrial scan stores no classes.
+    // A given kind wins in both directions. First, a classified file written as a terrestrial scan
+    // stores no classes.
     TempDir dir;
     lastest::TestLasFile file;
     file.points.resize(2);
@@ -346,6 +347,24 @@
     // the LAS version, point format and point count.
     EXPECT_EQ(scan.scanInfo.texts[0], L"classified");
     EXPECT_EQ(scan.scanInfo.texts[1], L"LAS 1.2 point format 3, 2 points");
+
+    // Second, a file without classes and with single returns is written as a lidar scan.
+    for (lastest::TestPoint& p : file.points) {
+        p.classification = 0;
+    }
+    file.write(dir.path() / "plain.las");
+    // The content alone must decide for terrestrial, or the case would not show that the option wins.
+    ASSERT_EQ(detectScanType(readLasFile(dir.path() / "plain.las")), ScanType::Terrestrial);
+    options.type = ScanType::Lidar;
+    const LasConversionSummary lidarSummary =
+        convertLasToScan(dir.path() / "plain.las", dir.path() / "plain.tsl", options);
+    EXPECT_FALSE(lidarSummary.typeFromContent);
+    EXPECT_EQ(lidarSummary.type, ScanType::Lidar);
+    const StoredScan lidarScan = readStoredScan(dir.path() / "plain.tsl");
+    EXPECT_EQ(lidarScan.header->pointCloudProvider, 1u);
+    EXPECT_EQ(lidarScan.recordPoints(), 2u);
+    ASSERT_TRUE(lidarScan.hasOtherInfo);
+    EXPECT_TRUE(lidarScan.otherInfo.isLidarData);
 }
 
 TEST(LasConversion, ReaderErrorsPassThrough)
